The start-up benchmark times two cases: an empty user folder, and the folder of an earlier start whose copies are all identical. A player who starts the game after a content update is in neither case. The login is already cached, but the table copies on disk are out of date. Today a slowdown on that path does not show up in any number.

Please add that case as a benchmark of its own, with the same counters as the other two. It should also report how many table copies a start replaced, so we can tell that it measures what it claims. The two existing cases must keep measuring what they measure now.

`Run` takes a single `bool fresh`, and that flag decides everything about the user folder. When it is true, the folder is removed before each timed start. When it is false, one untimed start fills the folder and the timed starts then reuse it as it stands. `FirstStart` and `NextStart` are the two values of that flag, so there is no way to express a folder that exists but holds outdated content.

That third state is worth a number because it probably combines work that the other two cases keep apart. An empty folder has nothing to compare and needs the login confirmed. An untouched folder has everything to compare and nothing to write. After a content update, the start has to read the old copies, find that they differ and write the new ones, with the login already cached. A regression in replacing existing files could pass through both current benchmarks unnoticed.

A second bool beside `fresh` would be the smallest step, but it would allow the meaningless combination of an empty folder with outdated copies. I prefer a small enum, `UserFolder`, with `Empty`, `Kept` and `Outdated`, passed together with the name of the temporary folder. `FirstStart` passes "first" and `Empty`, and `NextStart` passes "next" and `Kept`, so their folder names stay the same. The test for the preparatory start becomes "not `Empty`", which covers the outdated case too, because that case also needs an earlier start to build on.

To make the copies outdated I overwrite the last byte of each one with '#' and leave the size alone. Deleting the files would turn this into a partial first start. Truncating them would let a size check reject them without reading much. With the size unchanged and the difference at the very end, a byte comparison has to go through the whole file, which is the expensive form of the case. The character '#' is outside the Base64 alphabet, and it cannot end a JSON text either, so the altered byte always differs from the shipped one.

The paths come from `cfg::TableFilePath`, which gives a table's path relative to the persistent data folder, joined to `user`. Opening with both `in` and `out` matters here: `std::fstream` then neither creates a missing file nor truncates an existing one. If a copy is missing or empty, the stream is in a failed state by the end of the seek, put and flush chain, and that copy is not counted. The flush is part of the chain so that a failed write is not counted as a success.

Take a copy whose text ends in "A=". Under the present lines with `fresh` false, nothing touches it between starts, so each timed start finds "A=" again. With `UserFolder::Outdated`, the copy ends in "A#" before each timed start, at the same length, and the start should put "A=" back. The alteration has to be repeated in every iteration, since otherwise only the first timed start would see old files and the rest would measure the untouched case. It runs between `PauseTiming` and `ResumeTiming`, and before the line that takes `start`, so neither the benchmark's own time nor `start_ms` includes it.

I also want evidence that the case is real. If the game ever stopped noticing changed copies, this benchmark would quietly become a second `NextStart`. After each start I therefore count the copies that still end in '#', subtract that from the number altered beforehand, and report the average as `renewed_copies`. With three altered copies that are all replaced in each of five starts, the sum is 15 and the counter reads 3. If none were replaced, it would read 0. I keep this as a counter and not an error, because the replacement itself is the game's behaviour and this program's job is to report on it.

One situation does deserve an error: no copy could be altered at all. Then there is nothing outdated to measure, so the run stops with `SkipWithError` and a `break`, the same pattern the loop uses when the game is not entered. The `break` still leads to the cleanup that removes the temporary folder.

The existing cases keep their behaviour. `Empty` still removes the folder inside the paused section, and `Kept` still goes straight to the start without pausing. The count of leftover copies is guarded, so neither of them reads extra files, and the new counter appears only for the new case. I register the new benchmark with five iterations like `FirstStart`, since it probably writes about as much.

The thing to check in a run is that `renewed_copies` equals the number of shipped tables. That depends on the manifest listing every table, which is probably so but still has to be confirmed. The opening comment, which describes both cases, needs to describe the third one and its counter as well.

@@ -5,6 +5,8 @@
 //   start_per_raw_des  goal: at most 2.5 on a next start
 //   FirstStart: an empty user folder (every file copied, the login screen confirmed)
 //   NextStart:  the folder of an earlier start (identical copies kept, the cached login)
+//   UpdatedStart: the folder of an earlier start whose table copies are out of date, as after a
+//               content update; renewed_copies gives how many of them a start replaced
 #include "app/game/GameStartup.h"
 #include "config/DataSources.h"
 #include "config/TableList.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -80,23 +83,63 @@
   return std::filesystem::temp_directory_path() / ("ruincity-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void Run(benchmark::State& state, bool fresh) {
+// What each timed start finds in the user folder.
+enum class UserFolder {
+  Empty,     // nothing
+  Kept,      // what the start before left
+  Outdated,  // the same, with table copies that differ from the shipped files
+};
+
+// The last byte of an outdated copy; neither Base64 text nor JSON ends with it.
+constexpr char kOutdatedByte = '#';
+
+// Makes the table copies differ from the shipped files in their last byte only, so that the size
+// does not give them away. Returns how many were changed.
+int OutdateCopies(const std::filesystem::path& user) {
+  int outdated = 0;
+  for (const cfg::TableInfo& info : cfg::Tables::Infos()) {
+    std::fstream copy(user / cfg::TableFilePath(info.fileName), std::ios::in | std::ios::out | std::ios::binary);
+    if (copy.seekp(-1, std::ios::end).put(kOutdatedByte).flush()) ++outdated;
+  }
+  return outdated;
+}
+
+// How many table copies are still as OutdateCopies left them.
+int CountOutdated(const std::filesystem::path& user) {
+  int outdated = 0;
+  for (const cfg::TableInfo& info : cfg::Tables::Infos()) {
+    auto text = engine::ReadWholeFile(user / cfg::TableFilePath(info.fileName));
+    if (text && text->ends_with(kOutdatedByte)) ++outdated;
+  }
+  return outdated;
+}
+
+void Run(benchmark::State& state, const char* name, UserFolder folder) {
   engine::log::SetLevel(engine::log::Level::Off);
-  const auto user = BenchDir(fresh ? "first" : "next");
+  const auto user = BenchDir(name);
   std::filesystem::remove_all(user);
   static const RawTables raw;
   std::map<std::string, double> steps;
-  double starts = 0, deciphers = 0;
-  if (!fresh) {
+  double starts = 0, deciphers = 0, renewed = 0;
+  if (folder != UserFolder::Empty) {
     StartOnce(user, steps);  // the earlier start
     Reset();
     steps.clear();
   }
   for (auto _ : state) {
-    if (fresh) {
+    int outdated = 0;
+    if (folder != UserFolder::Kept) {
       state.PauseTiming();
-      std::filesystem::remove_all(user);
+      if (folder == UserFolder::Empty) {
+        std::filesystem::remove_all(user);
+      } else {
+        outdated = OutdateCopies(user);
+      }
       state.ResumeTiming();
+    }
+    if (folder == UserFolder::Outdated && outdated == 0) {
+      state.SkipWithError("no table copy could be made out of date");
+      break;
     }
     auto start = Clock::now();
     bool entered = StartOnce(user, steps);
@@ -107,6 +150,7 @@
     }
     state.PauseTiming();
     Reset();
+    if (folder == UserFolder::Outdated) renewed += outdated - CountOutdated(user);
     deciphers += raw.Decipher();
     state.ResumeTiming();
   }
@@ -115,14 +159,17 @@
   state.counters["start_ms"] = benchmark::Counter(starts * 1000 / n);
   state.counters["raw_des_ms"] = benchmark::Counter(deciphers * 1000 / n);
   state.counters["start_per_raw_des"] = benchmark::Counter(starts / deciphers);
+  if (folder == UserFolder::Outdated) state.counters["renewed_copies"] = benchmark::Counter(renewed / n);
   std::filesystem::remove_all(user);
 }
 
-void FirstStart(benchmark::State& state) { Run(state, true); }
-void NextStart(benchmark::State& state) { Run(state, false); }
+void FirstStart(benchmark::State& state) { Run(state, "first", UserFolder::Empty); }
+void NextStart(benchmark::State& state) { Run(state, "next", UserFolder::Kept); }
+void UpdatedStart(benchmark::State& state) { Run(state, "updated", UserFolder::Outdated); }
 
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NextStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UpdatedStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
